Scrolling over the canvas always pans by exactly the distance the wheel or touchpad reports. On a large project, or when zoomed in, reaching a distant card therefore takes a lot of scrolling, or a zoom out and back in. Holding Alt while scrolling should pan the canvas four times as far, in either direction and together with Shift. Scrolling without Alt should pan as it does today.

The pan part of `handleCanvasGesture` copies `event.dx` and `event.dy`, turns a plain wheel sideways when Shift is held, and queues `base.panned(-dx, -dy)`. The pan therefore always equals the reported delta, and `modifiers.alt` has no influence on it. A world point shows at pan + scale × p, so distances on screen grow with the scale. At scale 5, a card 1000 world units away is 5000 points away, which takes 50 scroll events of 100 points each.

I want a faster pan that the user asks for explicitly. Making the step depend on the scale would change every existing scroll and would make a touchpad feel different at each zoom level. A modifier leaves ordinary scrolling alone. Control and super already mean zoom, and Shift already turns the wheel, so Alt is the modifier left in `PointerModifiers`. A fixed factor of 4 brings the example above down to 13 events, and a step is probably still small enough to follow by eye.

The Shift turn and the speed-up both answer the same question, namely how far this scroll goes, so I put them together in a helper, `scrollDistance`, which returns a `Point`. The handler then only negates the result and queues it. The Shift condition keeps its three parts: the event is not precise, Shift is held, and the horizontal delta is 0. The factor applies to both components, so a diagonal touchpad scroll keeps its direction. I apply it to precise devices as well, because holding Alt is just as deliberate there.

Take a base pan of (80, 80) and a wheel event with deltas (0, 10). Without Alt, the queued pan is (80, 70) both under the present lines and under the new ones. With Alt held, the present lines still give (80, 70), while the new ones give (80, 40). With Shift and Alt together, the present lines turn the deltas into (10, 0) and give (70, 80), and the new ones give (40, 80).

The place in the handler settles the other combinations. The pan comes after the zoom branches, so Ctrl+Alt+scroll still zooms at its usual rate. It also comes after the `selectedPage` test, so Alt+scroll over the selected page is still left to the page. One overlap remains: Alt also suspends snapping during a frame drag, so a scroll in the middle of such a drag pans faster too, which I find acceptable. Tests should pin down the queued viewport for Alt alone, for Shift with Alt, and for a precise diagonal event with Alt. They should also check that the same events without Alt give the plain distance, and that Ctrl+Alt+scroll equals Ctrl+scroll.

@@ -16,6 +16,25 @@
 
 bool passesSharedTests(const WindowState& window) {
     return window.sameWindow && !window.sheet && !window.mapShown && !window.libraryShown;
+}
+
+// Alt held during a scroll multiplies the distance panned by this.
+constexpr double fastPanFactor = 4;
+
+// How far a scroll pans, in the sense of the event's deltas: positive right and down.
+Point scrollDistance(const PointerEvent& event) {
+    Point distance{event.dx, event.dy};
+    // Shift turns a plain wheel sideways: (0, 10) becomes (10, 0). Precise devices, and events
+    // that already have a horizontal part, are not turned.
+    if (!event.precise && event.modifiers.shift && distance.x == 0) {
+        distance = {distance.y, 0};
+    }
+    // Both axes alike, so that a diagonal scroll keeps its direction.
+    if (event.modifiers.alt) {
+        distance.x *= fastPanFactor;
+        distance.y *= fastPanFactor;
+    }
+    return distance;
 }
 
 // The first interaction down the list that takes the press.
@@ -65,15 +84,9 @@
     // Tested after the zoom branches, so a pinch or Ctrl+scroll over the selected page still zooms
     // the canvas.
     if (canvas.hasRegion(CanvasRegion::selectedPage, p)) return false;  // the page scrolls
-    double dx = event.dx, dy = event.dy;
-    // Shift turns a plain wheel sideways: (0, 10) becomes (10, 0). Precise devices, and events
-    // that already have a horizontal part, are left as they are.
-    if (!event.precise && event.modifiers.shift && dx == 0) {
-        dx = dy;
-        dy = 0;
-    }
+    const Point distance = scrollDistance(event);
     // Scrolling down shows what lies below: the canvas moves up.
-    canvas.queueViewport(base.panned(-dx, -dy));
+    canvas.queueViewport(base.panned(-distance.x, -distance.y));
     return true;
 }
 
